The renderer command-line check parses the same arguments twice, but compares only whether both parses succeed and what error they give. If the second parse returns different settings, the fuzzer sees nothing. Two documented rules also go unchecked: a twin change must be exactly 0 or 1, and a batch must hold each roll once. Make the check compare all the settings of two successful parses and name the first that differs, enforce both rules, and require every change to carry its typed text. Descriptions that quote arguments or errors should stay on one line, so a finding remains readable.

The check calls parseRenderOptions twice on the same args, once into options and once into again. The only use it makes of the second call is to compare the return value with parsed and errorAgain with error. The contents of again are never read, so a second parse that succeeds with different settings counts as the same outcome.

That is the most useful thing the second parse could find. A list that keeps entries from an earlier call, or a field that is set from something other than the arguments, shows up in the settings and not in the error text. When both parses succeed, both errors should be empty anyway, so comparing them says almost nothing about a successful command line.

The range tests cannot stand in for that comparison, because they read options alone and ask only whether a value is allowed. Take a first parse that gives bits 24 and a second that gives bits 16. Under the present lines both return true with an empty error, options.bits is 24, and the check returns an empty string. With the comparison in place it returns "parsing the same arguments twice gave different settings: bits 24 and then 16".

RenderOptions has no comparison operator, and its header does not change here, so the comparison belongs in this file. I want it to name the setting that differs, because a fuzzer finding that only says "different" sends the reader straight to a debugger. A small struct that keeps the first difference it meets lets the list of settings read as one line per field.

Numbers are compared as raw memory, as Values already does for the parameters. With != a NaN that comes back unchanged would look like a difference, and 0 against -0 would look equal. Int, float and double have no padding, so memcmp is sound for them. The two bool fields and the mode are passed as int, which also gives them a plain number in the message. Since memcmp now serves a second helper, I include cstring for it directly, and vector for the lists.

The int lists need a little care about cost. A batch may hold thousands of rolls, and building a name string for every entry on every input would slow the fuzzer for no benefit. std::mismatch finds the first differing entry without building any text. If one list is merely the beginning of the other, there is no such entry, and the length is reported instead. For rolls 7, 12 against 7, 12, 7 the description reads "rolls length 2 and then 3".

The changes are structs, so their count is compared first and then each field of the entries that both vectors have. Stopping at the shorter vector keeps the indexing safe. Because only the first difference is kept, a differing count wins over anything found in the entries after it. Entries are numbered from 1, which is how someone counting --at options on a command line would number them.

Where the comparison stands matters. Help and version return right after the error tests, and find returns before the last group of ranges. I therefore compare directly after the test that a successful parse leaves no error, so that every mode is covered. A failed parse has returned by then, and that is right: nothing promises what the options hold after a failure, so I do not want to demand anything of them.

The twin gap is in the loop over options.changes. There lo is 0 and hi is 1 for every parameter but out and roll, so a twin change with the value 0.5 passes, although ParameterChange documents that twin is 0 or 1. For a change whose text is "2 twin=0.5" and whose value is 0.5, the present lines raise no objection. The new test returns "twin change neither off nor on: 2 twin=0.5". I keep the range test before it, so an unknown name or a NaN is still reported as it is today.

I considered asking for whole numbers in roll changes as well. The header says only that the value is in the parameter's own units, and the state check in this file tolerates a roll slightly off a whole number. Whether the parser refuses roll=7.5 would still have to be checked, so I leave that rule out and do not guess at it.

The text of a change is documented as what was typed, kept for messages. If it were empty, the descriptions in this loop would say nothing about which change is meant, so I require it to be non-empty. I do not compare it with the arguments themselves, because how the parser joins the time and the assignment is its own affair beyond the example in the header.

For a batch, RenderOptions says that rolls holds the numbers in the order given, each once. The present loop tests only that each is from 1 to 9999, so 7, 12, 7 passes. A vector of 10000 flags indexed by roll number finds the repeat in one pass, and the description becomes "batch roll 7 more than once". The range test has to come first in the same loop, because it is what makes the index safe. Searching the list again for each entry would need no vector, but it takes quadratic time on long lists.

The descriptions themselves have a weakness too. The check promises one line, and the branch for a multi-line error already escapes line ends by hand, but "succeeded with an error message" and "change" append their text raw. An argument may contain a line feed, since only a zero byte separates arguments. A small helper that does the same two replacements serves those places and the quoted paths in the comparison. An ordinary description without line ends reads exactly as before.

A test should pin down three things: that command lines which parse consistently still give an empty string in every mode, that a twin change of 0 and one of 1 are both accepted, and that a --rolls list naming a number twice passes because the parser keeps it once. The two rules come from the documented meaning of the fields, so the parser should already satisfy them. The corpus replay is the natural place to confirm that, because it runs saved inputs through these checks.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace fuzzcheck
 {
@@ -114,6 +116,94 @@
             return {};
         }
 
+        /** Line ends written as \n and \r, so that a description that quotes an argument stays on one line. */
+        juce::String onOneLine (const juce::String& text)
+        {
+            return text.replace ("\n", "\\n").replace ("\r", "\\r");
+        }
+
+        /** Compares the settings of two parses one after the other and describes the first that differs. */
+        struct SettingComparison
+        {
+            juce::String difference;
+
+            // Compared as raw memory, like Values: an unchanged NaN is no difference, 0 against -0 is
+            // one. For int, float and double, which have no padding bytes.
+            template <typename Number>
+            void numbers (const juce::String& name, Number first, Number second)
+            {
+                if (std::memcmp (&first, &second, sizeof (Number)) != 0)
+                    note (name, juce::String (first), juce::String (second));
+            }
+
+            void texts (const juce::String& name, const juce::String& first, const juce::String& second)
+            {
+                if (first != second)
+                    note (name, "\"" + onOneLine (first) + "\"", "\"" + onOneLine (second) + "\"");
+            }
+
+            // Names the first entry that differs, counted from 1. Where one list is the beginning of
+            // the other there is none, and the lengths tell them apart.
+            void lists (const juce::String& name, const std::vector<int>& first, const std::vector<int>& second)
+            {
+                const auto split = std::mismatch (first.begin(), first.end(), second.begin(), second.end());
+
+                if (split.first != first.end() && split.second != second.end())
+                    numbers (name + " entry " + juce::String ((int) (split.first - first.begin()) + 1),
+                             *split.first, *split.second);
+
+                numbers (name + " length", (int) first.size(), (int) second.size());
+            }
+
+            void note (const juce::String& name, const juce::String& first, const juce::String& second)
+            {
+                if (difference.isEmpty())
+                    difference = name + " " + first + " and then " + second;
+            }
+        };
+
+        // Gives an empty string when the two hold the same settings, whether or not their mode uses
+        // them, else a text naming the first that differs with both its values.
+        juce::String differenceBetween (const RenderOptions& a, const RenderOptions& b)
+        {
+            SettingComparison compare;
+
+            compare.numbers ("mode", (int) a.mode, (int) b.mode);
+            compare.texts ("input path", a.inputPath, b.inputPath);
+            compare.texts ("output path", a.outputPath, b.outputPath);
+            compare.numbers ("roll", a.roll, b.roll);
+            compare.numbers ("wild", a.wild, b.wild);
+            compare.numbers ("mix", a.mix, b.mix);
+            compare.numbers ("out", a.outputDb, b.outputDb);
+            compare.numbers ("twin", (int) a.twin, (int) b.twin);
+            compare.numbers ("bpm", a.bpm, b.bpm);
+            compare.numbers ("block", a.blockSize, b.blockSize);
+            compare.numbers ("tail", a.tailSeconds, b.tailSeconds);
+            compare.numbers ("bits", a.bits, b.bits);
+            compare.numbers ("json", (int) a.json, (int) b.json);
+            compare.lists ("rolls", a.rolls, b.rolls);
+            compare.numbers ("jobs", a.jobs, b.jobs);
+            compare.lists ("find on", a.findOn, b.findOn);
+            compare.lists ("find off", a.findOff, b.findOff);
+            compare.numbers ("limit", a.limit, b.limit);
+            compare.numbers ("number of changes", (int) a.changes.size(), (int) b.changes.size());
+
+            for (std::size_t i = 0; i < juce::jmin (a.changes.size(), b.changes.size()); ++i)
+            {
+                const auto& first = a.changes[i];
+                const auto& second = b.changes[i];
+                const auto name = "change " + juce::String ((int) i + 1) + " ";
+
+                compare.numbers (name + "time", first.time, second.time);
+                compare.numbers (name + "in beats", (int) first.inBeats, (int) second.inBeats);
+                compare.texts (name + "parameter", first.parameter, second.parameter);
+                compare.numbers (name + "value", first.value, second.value);
+                compare.texts (name + "text", first.text, second.text);
+            }
+
+            return compare.difference;
+        }
+
         BrivoxProcessor& sharedProcessor()
         {
             // One processor for every input: making one per input would spend the time on the parameter tree.
@@ -309,6 +399,8 @@
         juce::String error;
         const bool parsed = parseRenderOptions (args, options, error);
 
+        // The outcome may depend on the arguments alone, so a second parse into fresh options has to
+        // end the same way; the settings themselves are compared once both are known to have succeeded.
         RenderOptions again;
         juce::String errorAgain;
 
@@ -321,13 +413,17 @@
                 return "failed without an error message";
 
             if (error.containsAnyOf ("\r\n"))
-                return "the error is not one line: " + error.replace ("\n", "\\n").replace ("\r", "\\r");
+                return "the error is not one line: " + onOneLine (error);
 
             return {};
         }
 
         if (error.isNotEmpty())
-            return "succeeded with an error message: " + error;
+            return "succeeded with an error message: " + onOneLine (error);
+
+        // Stands before the modes part ways, so that those that return early below are compared too.
+        if (const auto difference = differenceBetween (options, again); difference.isNotEmpty())
+            return "parsing the same arguments twice gave different settings: " + difference;
 
         using Mode = RenderOptions::Mode;
 
@@ -353,7 +449,15 @@
             const double hi = p == "out" ? 12.0 : (p == "roll" ? 9999.0 : 1.0);
 
             if ((p != "roll" && p != "wild" && p != "mix" && p != "out" && p != "twin") || bad (change.value, lo, hi))
-                return "change " + change.text;
+                return "change " + onOneLine (change.text);
+
+            // The range lets 0.5 through, but a switch has two exact values.
+            if (p == "twin" && change.value != 0.0f && change.value != 1.0f)
+                return "twin change neither off nor on: " + onOneLine (change.text);
+
+            // Messages about a change quote it as it was typed.
+            if (change.text.isEmpty())
+                return "change of " + p + " without its text";
         }
 
         if (options.mode == Mode::find)
@@ -370,8 +474,8 @@
                 if (std::find (options.findOff.begin(), options.findOff.end(), index) != options.findOff.end())
                     return "find effect " + juce::String (index) + " both on and off";
 
-            // Find ends here, so the settings further down are not checked for it. A limit of 0 is
-            // allowed.
+            // Find ends here, so the ranges of the settings further down are not checked for it. A
+            // limit of 0 is allowed.
             return options.limit < 0 || options.limit > 9999 ? "limit " + juce::String (options.limit) : juce::String();
         }
 
@@ -385,9 +489,19 @@
             if (options.rolls.empty() || options.jobs < 0 || options.jobs > 256)
                 return "batch of " + juce::String ((int) options.rolls.size()) + " rolls, jobs " + juce::String (options.jobs);
 
+            // One flag per roll number, with 0 unused. The range test comes first and keeps the index
+            // inside.
+            std::vector<bool> seen (10000, false);
+
             for (int roll : options.rolls)
+            {
                 if (roll < 1 || roll > 9999)
                     return "batch roll " + juce::String (roll);
+                if (seen[(std::size_t) roll])
+                    return "batch roll " + juce::String (roll) + " more than once";
+
+                seen[(std::size_t) roll] = true;
+            }
         }
         else if (options.mode != Mode::render)
         {
